The settings-file tests leave part of the import behaviour unchecked. The refresh that runs after an import is told whether the store took the settings, yet the tests ignore that answer, so a wrong one would pass. Applying settings text that is already in memory is not tested, nor is the refusal of a file above the size limit, nor the result of a plain apply without a file. Please cover these, including that text in memory gives the same store as the same bytes in a file. The program itself should not change.

ImportSettingsFile takes a callback with a bool parameter, and the class documents that bool as whether the store took the file's settings. The tests throw it away. In failingStore, importWritesStoreOnce and failedImportLeavesStoreAsItWas the callback is a lambda with an unnamed bool that increments an int, and importRefreshesBeforeReporting leaves its bool unnamed too. What these tests pin down is how often and when the refresh runs, not what it is told.

That matters because the flag is the caller's only direct word on the outcome. The message box tells the user, but the code behind the Import button probably decides from the flag whether to treat the store as changed. If the flag were inverted or fixed at true, every one of these tests would still pass.

Take failingStore as an example. The store refuses every write, the callback runs once, and the present check compares the int with 1. Suppose the program wrongly passed true here: the int would still be 1 and the test would stay green. If I collect the flags in a QList<bool> instead, the correct program gives a list holding one false, the wrong program gives a list holding one true, and the comparison with QList<bool> {false} tells them apart.

A list is better than a second variable next to the counter, because it holds both facts at once: its length is the number of calls, and its elements are the answers. Comparing the list therefore keeps the old count check and adds the new one. I name the lambda parameter took rather than stored, since importWritesStoreOnce already has a local called stored, and shadowing it would be confusing.

One row needs care. importWritesStoreOnce also runs with files that set nothing, where stored is 0. The documented meaning of the flag does not settle what the refresh hears when there was nothing for the store to take. I keep the call count for that case and check the flag only where stored is above 0, so that the test does not invent a rule.

While I am in failingStore, its comment says that the store may hold part of the file. That does not fit the all-or-nothing write that the backing promises, nor the comment in failedImportLeavesStoreAsItWas that says all of the file or none of it. I reword it to say that the refresh still runs and is told that nothing was taken.

The second gap is ApplySettingsText, which is public and takes the file's content as bytes already in memory. It is documented as never returning Unreadable. ApplySettingsFile most likely hands its bytes to it after reading, but that is an implementation detail, and a later rewrite could let the two drift apart. The value of testing it lies in showing that both entry points agree.

The cheapest strong check is to reuse the existing tables. importEdgeCases already states the expected entries for each row, so a second Fixture in the same test can take the same content through ApplySettingsText and must end with the same entries, no message box, and zero reads of the file layer. badInput and importWritesStoreOnce get the same treatment, comparing the two stores as a whole. The latter also checks the number of syncs, so that text in memory costs one durable write or none, just as the file does. A separate table for text would only duplicate rows and invite them to diverge. In badInput I use QVERIFY on the equality instead of QCOMPARE, because a failure could otherwise try to print values of a megabyte.

Two properties of ApplySettingsText deserve tests of their own. The first is that it leaves the file on disk alone. I put a file there that names Timer_4 and sets Startup, apply text that names only Timer_5, and expect Timer_5 in the store, no Startup, an earlier title kept, and the file's bytes unchanged. The second is that text with nothing to store, such as no bytes at all or a section header without keys, counts as Applied and causes no sync.

The third gap is the size limit. SettingsFileMaxBytes is 64 MiB, which is 67108864 bytes, and larger files are to be refused as unreadable. The fake file layer honours the limit it is given, so a real file of the right size is enough and no new fake is needed. I write one readable setting and let QFile::resize extend the file, which fills the rest with NULs. At 67108864 bytes the setting Timer_4 reaches the store, while at 67108865 bytes the store keeps Timer_3, no sync is attempted, and the plain apply returns Unreadable. Having the setting at the front matters, because a program that read just the beginning of an oversized file would then be caught.

For the Import button I expect the question followed by the ReadFailed report, titled like the other failures. What the refresh does after an unreadable file is less certain: it might be skipped, or be called with false. Both fit its documented meaning, so I only require that true appears exactly when the Import button's file was accepted. For the start-up offer I check the question and the store, but not what follows the question, since the class describes reporting only for the Import button.

A missing file has a related hole. importMissingFile covers the button's message, but not what a plain apply returns. There is nothing to read, so the result has to be Unreadable, with no second message, no sync and an empty store. The existing check that no settings file has been created moves behind this call, so that it covers both paths.

Finally, failedImportLeavesStoreAsItWas should show that text in memory is refused as a whole too. With the store still short of room, applying exportFixture() as text must give StoreNotWritten and leave values equal to before. This has to happen before roomForWrites is set to -1, since the import is meant to succeed after that. The cost of all this is mostly the accepted 64 MiB file, which is read twice. I accept that, because a limit tested only from above would not notice if it became too strict.

@@ -75,6 +75,11 @@
     void importMissingFile();
     void importAnsweredNo();
     void importRefreshesBeforeReporting();
+    void importSizeLimit_data();
+    void importSizeLimit();
+    void applyTextLeavesFileAlone();
+    void applyTextWithNothingToStore_data();
+    void applyTextWithNothingToStore();
     void startupOffer_data();
     void startupOffer();
 
@@ -429,6 +434,13 @@
     QCOMPARE(f->file.ApplySettingsFile(), SettingsFile::ApplyResult::Applied);
     QCOMPARE(f->entries(), expected);
     QVERIFY(f->boxes.shown.isEmpty());
+
+    // The same bytes handed over in memory read the same, without a look at the file.
+    Fixture inMemory;
+    QCOMPARE(inMemory.file.ApplySettingsText(content), SettingsFile::ApplyResult::Applied);
+    QCOMPARE(inMemory.entries(), expected);
+    QVERIFY(inMemory.boxes.shown.isEmpty());
+    QCOMPARE(inMemory.fileAccess.reads, 0);
 }
 
 // Import merges: values the file names are replaced, and the others stay.
@@ -455,6 +467,13 @@
 
     QCOMPARE(describe(f->boxes.shown), QStringList {report(u"Uhoh..."_s, MissingFile)});
     QCOMPARE(refreshes, 0);
+
+    // The plain apply finds nothing to read either. It says so in its result alone, without a
+    // second message, and leaves the store untouched.
+    QCOMPARE(f->file.ApplySettingsFile(), SettingsFile::ApplyResult::Unreadable);
+    QCOMPARE(f->boxes.shown.size(), 1);
+    QCOMPARE(f->backing.syncs, 0);
+    QVERIFY(f->backing.values.isEmpty());
     QVERIFY(!QFile::exists(SettingsFileName));
 }
 
@@ -479,18 +498,117 @@
     QVERIFY(writeSettingsFile("[Options]\r\nTimer=\"Timer_4\"\r\n"));
     QStringList seenByRefresh;
     int messagesAtRefresh = -1;
+    QList<bool> refreshes;
 
     // The refresh sees the imported values already in the store and only the question shown, so it
     // runs after the write and before the Imported report.
-    f->file.ImportSettingsFile([&](bool) {
+    f->file.ImportSettingsFile([&](bool took) {
+        refreshes << took;
         seenByRefresh = f->entries();
         messagesAtRefresh = int(f->boxes.shown.size());
     });
 
+    // It runs once and is told that the store took the file's settings.
+    QCOMPARE(refreshes, QList<bool> {true});
     QCOMPARE(seenByRefresh, QStringList {u"Options|Timer|Timer_4"_s});
     QCOMPARE(messagesAtRefresh, 1);
     QCOMPARE(describe(f->boxes.shown),
         (QStringList {question(ImportQuestion), report(u"Imported!"_s, ImportDone)}));
+}
+
+void TestSettingsFile::importSizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("atStartup");
+
+    // SettingsFileMaxBytes is the largest size that is read; one byte more is refused.
+    QTest::newRow("as large as allowed, Import button") << SettingsFileMaxBytes << false;
+    QTest::newRow("one byte too large, Import button") << SettingsFileMaxBytes + 1 << false;
+    QTest::newRow("one byte too large, at start-up") << SettingsFileMaxBytes + 1 << true;
+}
+
+void TestSettingsFile::importSizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, atStartup);
+    const bool accepted = size <= SettingsFileMaxBytes;
+
+    f->backing.values.insert({u"Options"_s, u"Timer"_s}, u"Timer_3"_s);
+    // One readable setting at the front, then NULs up to the size: a program that read only the
+    // beginning of a file that is too large would store Timer_4.
+    QVERIFY(writeSettingsFile("[Options]\r\nTimer=\"Timer_4\"\r\n"));
+    QVERIFY(QFile::resize(SettingsFileName, size));
+
+    QList<bool> refreshes;
+    if (atStartup)
+        f->file.OfferStartupImport();
+    else
+        f->file.ImportSettingsFile([&refreshes](bool took) { refreshes << took; });
+
+    const QStringList expected {
+        accepted ? u"Options|Timer|Timer_4"_s : u"Options|Timer|Timer_3"_s};
+    QCOMPARE(f->entries(), expected);
+    QCOMPARE(f->backing.syncs, accepted ? 1 : 0);
+    const QStringList messages = describe(f->boxes.shown);
+    if (atStartup) {
+        QCOMPARE(messages.value(0), question(StartupQuestion));
+    } else {
+        QCOMPARE(messages,
+            (QStringList {question(ImportQuestion),
+                accepted ? report(u"Imported!"_s, ImportDone)
+                         : report(u"Uhoh..."_s, ReadFailed)}));
+    }
+    // Whether or not a refused file runs the refresh, it never hears that the store took it.
+    QCOMPARE(refreshes.contains(true), accepted && !atStartup);
+
+    // The plain apply keeps to the same limit and shows nothing.
+    QCOMPARE(f->file.ApplySettingsFile(),
+        accepted ? SettingsFile::ApplyResult::Applied : SettingsFile::ApplyResult::Unreadable);
+    QCOMPARE(f->entries(), expected);
+    QCOMPARE(f->boxes.shown.size(), messages.size());
+}
+
+// Text already in memory is merged into the store as a file's is, and the file on disk plays no
+// part in it.
+void TestSettingsFile::applyTextLeavesFileAlone()
+{
+    const QByteArray onDisk = "[Options]\r\nTimer=\"Timer_4\"\r\nStartup=\"1\"\r\n";
+    QVERIFY(writeSettingsFile(onDisk));
+    f->backing.values.insert({u"Options"_s, u"Timer"_s}, u"Timer_3"_s);
+    f->backing.values.insert({u"Timer_3"_s, u"TitleText"_s}, u"old title"_s);
+
+    QCOMPARE(f->file.ApplySettingsText("[Options]\r\nTimer=\"Timer_5\"\r\n"),
+        SettingsFile::ApplyResult::Applied);
+
+    // Startup stands only in the file on disk, so it must not turn up here.
+    QCOMPARE(f->entries(),
+        (QStringList {u"Options|Timer|Timer_5"_s, u"Timer_3|TitleText|old title"_s}));
+    QCOMPARE(f->fileAccess.reads, 0);
+    QCOMPARE(f->fileAccess.writes, 0);
+    QVERIFY(f->boxes.shown.isEmpty());
+    QCOMPARE(readSettingsFile(), onDisk);
+}
+
+void TestSettingsFile::applyTextWithNothingToStore_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("a section without keys") << QByteArray("[Timer_0]\r\n");
+    QTest::newRow("a key before any section") << QByteArray("Timer=\"Timer_1\"\r\n");
+    QTest::newRow("an unknown key") << QByteArray("[Options]\r\nColour=\"red\"\r\n");
+}
+
+void TestSettingsFile::applyTextWithNothingToStore()
+{
+    QFETCH(QByteArray, content);
+    f->backing.values.insert({u"Options"_s, u"Timer"_s}, u"Timer_3"_s);
+
+    // Text is never Unreadable, however little it says, and the store is not written for nothing.
+    QCOMPARE(f->file.ApplySettingsText(content), SettingsFile::ApplyResult::Applied);
+    QCOMPARE(f->backing.syncs, 0);
+    QCOMPARE(f->entries(), QStringList {u"Options|Timer|Timer_3"_s});
+    QVERIFY(f->boxes.shown.isEmpty());
 }
 
 void TestSettingsFile::startupOffer_data()
@@ -647,6 +765,12 @@
     const auto stored = f->backing.values.value({section, key});
     QCOMPARE(stored.size(), value.size());
     QVERIFY(stored == value);
+
+    // Bad bytes handed over in memory leave the same store. The values can be a megabyte long, so
+    // a failure does not print them.
+    Fixture inMemory;
+    QCOMPARE(inMemory.file.ApplySettingsText(content), SettingsFile::ApplyResult::Applied);
+    QVERIFY(inMemory.backing.values == f->backing.values);
 }
 
 void TestSettingsFile::twentyMegabyteFile()
@@ -694,12 +818,12 @@
     QCOMPARE(f->file.ApplySettingsFile(), SettingsFile::ApplyResult::StoreNotWritten);
     QVERIFY(f->boxes.shown.isEmpty());
 
-    int refreshes = 0;
-    f->file.ImportSettingsFile([&refreshes](bool) { ++refreshes; });
+    QList<bool> refreshes;
+    f->file.ImportSettingsFile([&refreshes](bool took) { refreshes << took; });
     QCOMPARE(describe(f->boxes.shown),
         (QStringList {question(ImportQuestion), report(u"Uhoh..."_s, StoreFailed)}));
-    // The store may hold part of the file, so the caller still shows it.
-    QCOMPARE(refreshes, 1);
+    // The refresh still runs, once, and is told that the store took nothing.
+    QCOMPARE(refreshes, QList<bool> {false});
 
     // The shown list is cleared so the start-up messages are checked on their own.
     f->boxes.shown.clear();
@@ -740,11 +864,11 @@
     QVERIFY(!content.isEmpty());
     QVERIFY(writeSettingsFile(content));
 
-    int refreshes = 0;
+    QList<bool> refreshes;
     if (atStartup)
         f->file.OfferStartupImport();
     else
-        f->file.ImportSettingsFile([&refreshes](bool) { ++refreshes; });
+        f->file.ImportSettingsFile([&refreshes](bool took) { refreshes << took; });
 
     // One durable write for the whole file; none when there is nothing to store.
     QCOMPARE(f->backing.syncs, stored > 0 ? 1 : 0);
@@ -754,7 +878,15 @@
     QCOMPARE(describe(f->boxes.shown),
         atStartup ? QStringList {question(StartupQuestion)}
                   : (QStringList {question(ImportQuestion), report(u"Imported!"_s, ImportDone)}));
-    QCOMPARE(refreshes, atStartup ? 0 : 1);
+    QCOMPARE(refreshes.size(), atStartup ? 0 : 1);
+    // Where the file sets anything, the refresh is told that the store took it.
+    if (!atStartup && stored > 0)
+        QCOMPARE(refreshes, QList<bool> {true});
+    // The same content handed over in memory costs as few writes and leaves the same store.
+    Fixture inMemory;
+    QCOMPARE(inMemory.file.ApplySettingsText(content), SettingsFile::ApplyResult::Applied);
+    QCOMPARE(inMemory.backing.syncs, stored > 0 ? 1 : 0);
+    QVERIFY(inMemory.backing.values == f->backing.values);
     // The stored count tells which row this is, and spot checks for that row follow.
     if (stored == 52) {
         QCOMPARE(f->backing.values.value({u"Options"_s, u"Timer"_s}), u"Timer_0"_s);
@@ -795,11 +927,11 @@
     // limit.
     f->backing.roomForWrites = room;
 
-    int refreshes = 0;
+    QList<bool> refreshes;
     if (atStartup)
         f->file.OfferStartupImport();
     else
-        f->file.ImportSettingsFile([&refreshes](bool) { ++refreshes; });
+        f->file.ImportSettingsFile([&refreshes](bool took) { refreshes << took; });
 
     // All of the file or none of it: never a store that is half the old
     // profiles and half the file's.
@@ -810,7 +942,12 @@
         ? QStringList {question(StartupQuestion), report(u"Uhoh..."_s, StoreFailed)}
         : QStringList {question(ImportQuestion), report(u"Uhoh..."_s, StoreFailed)};
     QCOMPARE(describe(f->boxes.shown), expected);
-    QCOMPARE(refreshes, atStartup ? 0 : 1);
+    QCOMPARE(refreshes, atStartup ? QList<bool> {} : QList<bool> {false});
+
+    // Text handed over in memory is refused as a whole too.
+    QCOMPARE(f->file.ApplySettingsText(exportFixture()),
+        SettingsFile::ApplyResult::StoreNotWritten);
+    QCOMPARE(values, before);
 
     // With room again, the same file imports whole.
     f->backing.roomForWrites = -1;
